The row computation in RoundedShape is harder to read than its geometry. Both sides of the shape are always inset by the same amount, yet `row()` keeps the left and right positions in two parallel arrays that have to be matched by index and searched separately. The sample and table counts are signed, so indexing with them needs casts that hide the arithmetic. Please make the sampling code state the symmetry directly, and let the counts serve as indices without conversion. This code decides every edge pixel of a tile, so the coverage values and row bounds must stay exactly as they are.

The core of `row()` samples the shape at `slices` heights. For each height it asks `insetAt()` for one number, then stores `rect_.x + inset` in `lefts` and `rect_.x + rect_.width - inset` in `rights`. From there on the single number is gone, and the code carries two arrays that only make sense when read at the same index. Nothing in their types says that they belong together, and nothing says that they mirror each other.

The loss shows up again right after the loop. Two calls of `std::minmax_element` search the arrays separately, and their results are bound to the names `leftmost`, `lastLeft`, `firstRight` and `rightmost`. The order is reversed between the two pairs, because the smallest left position belongs to the same sample as the largest right position. A reader has to work that out to see that `begin` and `end` come from one sample and `solidBegin` and `solidEnd` from another.

The second source of noise is the type of the two constants. `slices` and `steps` are `int`, while `std::array` is indexed by `std::size_t`. So the table loop, the sampling loop and the clamp in `insetAt()` all contain `static_cast<std::size_t>`, and the summing loop declares a `std::size_t` counter that it compares with an `int` constant. Neither constant is ever negative, since both are counts, so I declare them as `std::size_t` and let the index casts go.

For the arrays I considered a small struct with a left and a right member. That would fix the pairing, but it would still store two values derived from one, and finding the extremes would still need either two searches or a comparison by one member. Keeping only the insets is simpler. There is one array, one search, and the results are the least and the most inset. The least inset gives the outer bounds of the row and the most inset gives the solid part.

This has to be exact, not just approximately right, because `floor` and `ceil` turn a tiny difference into a whole pixel. Rounded floating-point addition and subtraction are monotonic: a smaller inset never gives a larger `left + inset`, nor a smaller `right - inset`. Therefore the minimum of the sums equals the sum with the minimum, and the same holds for the other three bounds. The expression `rect_.x + rect_.width - inset` already evaluates the addition first, so naming that sum `right` keeps the order of operations.

Take a row of full height in a shape with x 0 and width 20, and suppose the four insets are 3.5, 2.5, 1.75 and 1.25. Today `lefts` holds those numbers and `rights` holds 16.5, 17.5, 18.25 and 18.75, which gives `begin` 1, `solidBegin` 4, `solidEnd` 16 and `end` 19. With only the insets, the least is 1.25 and the most is 3.5, and the four bounds are the same. For pixel 2 the samples contribute 0, 0.5, 1 and 1. Their sum of 2.5 times the weight 0.25 is 0.625, which `toCoverage` turns into 159 either way.

The edge pixels come from the lambda `cover`, which handles one pixel and is driven by two nearly identical loops. The expression inside it clips a sample to a pixel and mixes that with the indexing of both arrays. I move the clipping into a small helper in the anonymous namespace, and let `cover` take a range of pixels. The two ranges then read as two calls, from `begin` to `solidBegin` and from `solidEnd` to `end`. Their order matters, because `Row::at()` finds the right-hand pixels directly behind the left-hand ones in `edges`.

A shape with no solid pixel needs care. With x 0.25, width 0.5 and zero inset, `begin` is 0 and `end` is 1, while `solidBegin` is 1 and `solidEnd` is 0. The present code then sets both solid bounds to `end` in a chained assignment on the same line as the condition. I keep that behaviour but write the two assignments separately. The first call of `cover` then handles pixel 0 and yields 128 in a row of full height, and the second call gets an empty range. The comment there speaks of the first loop, so its wording has to follow.

Switching to an unsigned type deserves a check of each place where a constant takes part in arithmetic. `steps - 1` is 255, so it cannot wrap. In `insetAt()` both arguments of `std::min` are now `std::size_t`, which template deduction requires. The table loop runs up to `values.size()`, which is `steps + 1`, so it still fills both ends of the curve. Divisions by `steps` and `slices` have a `double` on the left, so none of them becomes an integer division.

One conversion remains in the sampling loop: the counter becomes a `double` before 0.5 is added. An implicit conversion from `std::size_t` can trigger a warning under strict compiler settings, so I spell it out. I could avoid the counter by advancing a running height by `weight`, but that would accumulate rounding differently and might shift a sample slightly. Computing each height from its index keeps the values identical.

The cost hardly changes. The sums `left + inset` and `right - inset` are now computed for each edge pixel instead of once per sample, but that is two additions next to the clipping itself. In return the array is half as large and is searched once. I see no reason to cache the positions again.

No caller has to change, since `row()` keeps its signature and its `Row`. The existing tests already compare mirrored pixels and check fractional edges, such as a coverage near 0.75 * 255 on the left and 0.25 * 255 on the right, and these are the checks that would catch a swapped sign. If I wanted one more, it would pin all four bounds of a corner row together with a shape narrower than a pixel, because these two cases exercise the least and the most inset and the empty solid part.

@@ -18,22 +18,27 @@
 
 // Each row is sampled at this many evenly spaced heights, and every sample stands for an equal
 // share of the covered height.
-constexpr int slices = 4;
+constexpr std::size_t slices = 4;
 // The table holds steps + 1 values, so both ends of the curve are present for interpolation.
-constexpr int steps = 256;
+constexpr std::size_t steps = 256;
 
 // The curve: the distance from one edge for each distance from the other, both relative to the
 // reach.
 const std::array<float, steps + 1>& curve() {
   static const auto table = [] {
     std::array<float, steps + 1> values{};
-    for (int i = 0; i <= steps; ++i) {
-      values[static_cast<std::size_t>(i)] =
-          static_cast<float>(ContinuousShape::inset(static_cast<double>(i) / steps));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const double along = static_cast<double>(i) / steps;
+      values[i] = static_cast<float>(ContinuousShape::inset(along));
     }
     return values;
   }();
   return table;
+}
+
+// The part of pixel x, from 0 to 1, that lies between left and right.
+double coveredPart(int x, double left, double right) {
+  return std::max(0.0, std::min(x + 1.0, right) - std::max<double>(x, left));
 }
 
 // Rounds a fraction to 0..255, so 1.0 gives 255 and 0.5 gives 128 (127.5 + 0.5, truncated).
@@ -60,7 +65,7 @@
   if (fromEdge >= reach_) return 0;
   const double place = std::max(fromEdge, 0.0) / reach_ * steps;
   // Clamping to steps - 1 keeps index + 1 inside the table.
-  const auto index = std::min(static_cast<std::size_t>(place), static_cast<std::size_t>(steps - 1));
+  const auto index = std::min(static_cast<std::size_t>(place), steps - 1);
   const double part = place - static_cast<double>(index);
   const double a = curve()[index];
   const double b = curve()[index + 1];
@@ -77,41 +82,44 @@
   const bool isStraight = y >= rect_.y + reach_ && y + 1 <= rect_.y + rect_.height - reach_;
   if (isStraight && straightKnown_) return straight_;
 
-  std::array<double, slices> lefts{};
-  std::array<double, slices> rights{};
+  // Both sides are inset by the same amount, so a single inset describes each sample. The least
+  // inset gives the outer bounds of the row, and the most inset gives the solid part.
+  const double left = rect_.x;
+  const double right = rect_.x + rect_.width;
   const double weight = (bottom - top) / slices;
-  for (int i = 0; i < slices; ++i) {
-    const double middle = top + (i + 0.5) * weight;
-    const double inset = insetAt(std::min(middle - rect_.y, rect_.y + rect_.height - middle));
-    lefts[static_cast<std::size_t>(i)] = rect_.x + inset;
-    rights[static_cast<std::size_t>(i)] = rect_.x + rect_.width - inset;
+  std::array<double, slices> insets{};
+  for (std::size_t i = 0; i < slices; ++i) {
+    const double middle = top + (static_cast<double>(i) + 0.5) * weight;
+    insets[i] = insetAt(std::min(middle - rect_.y, rect_.y + rect_.height - middle));
   }
-  const auto [leftmost, lastLeft] = std::minmax_element(lefts.begin(), lefts.end());
-  const auto [firstRight, rightmost] = std::minmax_element(rights.begin(), rights.end());
+  const auto [least, most] = std::minmax_element(insets.begin(), insets.end());
 
   Row row;
-  row.begin = static_cast<int>(std::floor(*leftmost));
-  row.end = static_cast<int>(std::ceil(*rightmost));
-  row.solidBegin = static_cast<int>(std::ceil(*lastLeft));
-  row.solidEnd = static_cast<int>(std::floor(*firstRight));
+  row.begin = static_cast<int>(std::floor(left + *least));
+  row.end = static_cast<int>(std::ceil(right - *least));
+  row.solidBegin = static_cast<int>(std::ceil(left + *most));
+  row.solidEnd = static_cast<int>(std::floor(right - *most));
   // If no pixel is solid, for example in a rectangle less than a pixel wide, the solid span moves
-  // to end, so the first loop below covers the whole row.
-  if (row.solidEnd <= row.solidBegin) row.solidBegin = row.solidEnd = row.end;
+  // to end, so the first call of cover() below handles the whole row.
+  if (row.solidEnd <= row.solidBegin) {
+    row.solidBegin = row.end;
+    row.solidEnd = row.end;
+  }
   row.solid = toCoverage(bottom - top);
 
   // Straight rows write to their own buffer, so the cached straight_ keeps pointing at data that
   // later corner rows do not overwrite.
   auto& edges = isStraight ? straightEdges_ : edges_;
   edges.clear();
-  const auto cover = [&](int x) {
-    double sum = 0;
-    for (std::size_t i = 0; i < slices; ++i) {
-      sum += std::max(0.0, std::min(x + 1.0, rights[i]) - std::max<double>(x, lefts[i]));
+  const auto cover = [&](int first, int last) {
+    for (int x = first; x < last; ++x) {
+      double sum = 0;
+      for (const double inset : insets) sum += coveredPart(x, left + inset, right - inset);
+      edges.push_back(toCoverage(sum * weight));
     }
-    edges.push_back(toCoverage(sum * weight));
   };
-  for (int x = row.begin; x < row.solidBegin; ++x) cover(x);
-  for (int x = row.solidEnd; x < row.end; ++x) cover(x);
+  cover(row.begin, row.solidBegin);
+  cover(row.solidEnd, row.end);
   row.edges = edges.data();
   if (isStraight) {
     straight_ = row;
